On volumes without hard links, such as a FAT stick, a finished temporary copy cannot be placed at a destination that does not exist yet, although the copy already sits beside it under its own name. This should work there too, still never replacing anything that appeared at the destination meanwhile.

At present linkAt() has only one way to put the copy at `path`: linkTmpFile(), which makes a hard link. Any failure makes linkAt() return false. A volume without hard links typically answers EPERM, or EOPNOTSUPP on some network file systems. Such a volume usually has no unnamed files either, so the copy is created at its temporary name from the start. The data is therefore complete and on the right volume, and only the last step is impossible.

A copy that has a name can be moved instead of linked. Plain rename() would replace whatever appeared at `path` meanwhile, and checking first with lstat() leaves a gap between the check and the move. renameAt() with RENAME_NOREPLACE keeps the guarantee in a single call. Env documents that call as taking names relative to an open directory, not AT_FDCWD or absolute paths, so I open both folders first. Env::open() refuses a final symbolic link, so I append "/." to each folder's path, which keeps a folder reached through a link usable.

The move applies only when `named_` is set and the link fails with EPERM or EOPNOTSUPP; an unnamed copy has nothing to rename. A link names the file behind the descriptor, but a rename moves whatever the name holds, so I compare device and inode of the name with those of the descriptor and fail with EEXIST if they differ. After a successful move the temporary name is gone, so forgetName() has to run to prevent a later unlink. If the move itself fails, the caller gets the errno of that step instead of the link's, for example EINVAL where RENAME_NOREPLACE is not supported.

Take a named copy for `/mnt/stick/report.txt` where linking gives EPERM. Today linkAt() returns false; with the move it returns true, the file is at that path and `named_` is false. If `report.txt` already exists and linking gives EEXIST, both versions return false with EEXIST. A test should make openTmpFile() fail with EOPNOTSUPP and linkTmpFile() with EPERM, then check the content at the destination and that the temporary name is gone. A second case with a file already at the destination should find that file untouched.

@@ -27,6 +27,24 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames the copy open as `fd` from `name` to `path`; EEXIST if `path` is taken.
+bool moveWithoutReplacing(Env& env, int fd, const std::string& name, const std::string& path) {
+  // With "/." a folder that is reached through a symbolic link opens too.
+  UniqueFd from(env.open(parentDirectory(name) + "/.", O_RDONLY | O_DIRECTORY));
+  if (!from) return false;
+  UniqueFd to(env.open(parentDirectory(path) + "/.", O_RDONLY | O_DIRECTORY));
+  if (!to) return false;
+  struct stat copy, found;
+  if (env.fstat(fd, &copy) != 0) return false;
+  if (env.fstatAt(from.get(), baseName(name), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (found.st_dev != copy.st_dev || found.st_ino != copy.st_ino) {
+    errno = EEXIST;  // the name holds some other file by now
+    return false;
+  }
+  return env.renameAt(from.get(), baseName(name).c_str(), to.get(), baseName(path).c_str(),
+                      RENAME_NOREPLACE) == 0;
 }
 
 // Names of the copies this process works with: a clean-up in this process
@@ -139,7 +157,13 @@
 
 bool SiblingTempFile::linkAt(const std::string& path) {
   // A hard link never replaces what appeared at `path` meanwhile.
-  if (env_.linkTmpFile(fd_.get(), path) != 0) return false;
+  if (env_.linkTmpFile(fd_.get(), path) != 0) {
+    // A volume without hard links (FAT) can still move a copy that has a name.
+    if (!named_ || (errno != EPERM && errno != EOPNOTSUPP)) return false;
+    if (!moveWithoutReplacing(env_, fd_.get(), name_, path)) return false;
+    forgetName();
+    return true;
+  }
   if (named_) unlinkName();
   return true;
 }
